The control event tests check the full word layout of the pointer move builder only. For the double click they look at the kind and a few arguments, and the words written for keys, pointer down and up, click, context menu, enter and leave go unchecked, so two swapped arguments could slip through. The forwarding test also sets its words by hand, so no built event is followed to the host. Please check the kind, target and argument words of every builder, check that built input events are forwarded with their arguments in order, and check that a copied event matches in full.

An event here is eight words: the kind, the target and six arguments. The builders put their parameters into those argument words, and the positions are not obvious, because some kinds skip a word. The header documents the layout per kind and says that words a kind does not use stay as the caller left them. A mistake in such a mapping still compiles, since each argument parameter is an `intptr_t`.

`BuildersFillTheirWords` pins this down properly for one builder. It fills `args` with -9, calls `Ctl_MakePointerMoveEvent` with 1, 2, 3, 4 and expects 1, 2, -9, 3, -9, 4. For the double click it checks the kind and `args[5]`, and `args[3]` through the copy. The header declares eight more builders, for key down and up, pointer down and up, click, context menu, enter and leave, and this test calls none of them.

Suppose `Ctl_MakePointerDownEvent` stored its flags in the button's word and the button in the flags' word. Called with 1 to 6, it would give 1, 2, 4, 3, 5, 6. The present builder test passes, because it does not make that event. With the layout pinned as 1, 2, 3, 4, 5, 6, the comparison fails at indexes 2 and 3, and the failure prints the index.

The forwarding test does not close that hole. It writes `{1, 2, 3, 4, 5, 6}` straight into the event, which is the right way to see which words each forwarder reads, but it means that builder and forwarder are tested against separately written expectations. If one of them changes together with its own test, the two halves can disagree about a position while both tests stay green.

So I want one description per builder that serves both checks: the call, the expected kind, the expected argument words, and the line that the host should log when the event is forwarded. A table called `BUILDERS` with ten `BuilderCase` rows does that. Each row passes 1, 2, 3 and so on in parameter order, so that a misplaced argument shows up as a misplaced number.

The alternative that the code suggests is to repeat the move block nine more times with a different call and array. That adds a lot of near-identical lines, and the forwarding side would still need its own list. The builders take different numbers of parameters, so one function pointer type cannot name them directly. A captureless lambda in each row hides the difference, and the file already uses such lambdas as handlers in the enter and leave test.

The -9 needs a name once it appears in several rows, so I call it `UNWRITTEN`. A fixture helper, `Build`, starts from a record with `UNWRITTEN` in each of the eight words and then runs the row's builder. Including the kind and target words matters: a builder that forgot to set the kind would leave -9 there, which is no valid kind, whereas a zeroed record would look like a key down event.

The pointer move keeps what it is checked for today. Its row expects 1, 2, `UNWRITTEN`, 3, `UNWRITTEN`, 4, the same six values as the present array, and the loop compares the kind and target as well. The key rows expect four numbers followed by two untouched words, because the header gives keys event words 2 to 5, which are `args[0]` to `args[3]`. Enter and leave take no arguments, so all six of their words must stay untouched.

The second half of the test reuses one event for a move and then a double click before copying it, and I keep that sequence. The existing comment about the move leaving 3 in `args[3]` depends on it. The move call therefore stays in front of the double click, on its own event, after the loop over the table has finished.

The copy check can be sharper too. At present only `args[3]` of the copy is compared, so a copy that lost the target or the last argument would pass. I compare the kind, the target and all six arguments with the source. To make the skipped word meaningful, I set `args[4]` to `UNWRITTEN` before the builders run. Neither the move nor the double click writes it, so it should arrive in the copy as -9.

For the second use of the table I add a test that builds each forwardable event for `forwarding` and dispatches it. I choose `Ctl_DispatchEvent` over `Ctl_SendEvent` because dispatch finds the control through the event's own target word, while send is handed the control separately. A wrong target word would go unnoticed with send. Dispatch also updates and repaints, so I expect the input as the first log line and not as the whole log.

The pointer move is the most telling example. Built with 1, 2, 3, 4, its words are 1, 2, -9, 3, -9, 4. The forwarder passes on `args[0]`, `args[1]`, `args[3]` and `args[5]`, so the host should log `pointerMove 2 1,2,3,4`. The hand-filled event gives 1,2,4,6 instead. Both are correct, and if the builder and the forwarder ever disagreed about a position, a -9 would turn up in the new line. The double click works the same way: its builder skips `args[4]`, and the host should see 1,2,3,4,5.

Enter and leave have no forwarding handler declared, so their rows hold a null `forwarded` and the new test passes over them. I do not assert that they answer 0 on `forwarding`, because its class starts from the text box operations and may well have handlers of its own for those kinds. Their built words are still checked in the builder test. In the other direction, the second pointer move and the wheel are forwarded but have no builder, so the hand-filled test remains the place that covers them, and I say so in a comment there.

Each pass of the new test first adds a dirty rectangle, as the existing forwarding loop does, and expects the root's dirty count to be 0 afterwards. That shows that the built event took the dispatch path to the end. Clearing the log at the top of the pass keeps the first line tied to the current row, and `SCOPED_TRACE` with the row's name tells which builder failed.

Nothing outside the tests has to change, since the expected layouts come from the header's word lists. `Build` returns the event by value and the table holds only constants, so there is nothing new to release before the fixture compares free memory. A later builder then needs one more row to get both its layout check and, if its kind is forwarded, its check against the host.

@@ -6,6 +6,43 @@
 #include "paint/tests/control_fixture.h"
 
 namespace {
+
+// A value no builder is given here, so a word that was left alone can be told from one that was
+// written.
+constexpr intptr_t UNWRITTEN = -9;
+
+// One builder with the event it must make. `build` passes 1, 2, 3 and so on in parameter order, so
+// an argument that lands in the wrong word shows up as a number out of place.
+struct BuilderCase {
+  const char* name;
+  void (*build)(ControlEvent* event, CtlHandle target);
+  int32_t kind;
+  intptr_t args[6];       // UNWRITTEN where the builder leaves the word alone
+  const char* forwarded;  // the host's log line for the forwarded event; null: not forwarded
+};
+
+const BuilderCase BUILDERS[] = {
+    {"key down", [](ControlEvent* e, CtlHandle c) { Ctl_MakeKeyDownEvent(e, c, 1, 2, 3, 4); },
+     CTL_EV_KEY_DOWN, {1, 2, 3, 4, UNWRITTEN, UNWRITTEN}, "keyDown 2 1,2,3,4"},
+    {"key up", [](ControlEvent* e, CtlHandle c) { Ctl_MakeKeyUpEvent(e, c, 1, 2, 3, 4); },
+     CTL_EV_KEY_UP, {1, 2, 3, 4, UNWRITTEN, UNWRITTEN}, "keyUp 2 1,2,3,4"},
+    {"pointer move", [](ControlEvent* e, CtlHandle c) { Ctl_MakePointerMoveEvent(e, c, 1, 2, 3, 4); },
+     CTL_EV_POINTER_MOVE, {1, 2, UNWRITTEN, 3, UNWRITTEN, 4}, "pointerMove 2 1,2,3,4"},
+    {"pointer down", [](ControlEvent* e, CtlHandle c) { Ctl_MakePointerDownEvent(e, c, 1, 2, 3, 4, 5, 6); },
+     CTL_EV_POINTER_DOWN, {1, 2, 3, 4, 5, 6}, "pointerDown 2 1,2,3,4,5,6"},
+    {"pointer up", [](ControlEvent* e, CtlHandle c) { Ctl_MakePointerUpEvent(e, c, 1, 2, 3, 4, 5, 6); },
+     CTL_EV_POINTER_UP, {1, 2, 3, 4, 5, 6}, "pointerUp 2 1,2,3,4,5,6"},
+    {"double click", [](ControlEvent* e, CtlHandle c) { Ctl_MakeDoubleClickEvent(e, c, 1, 2, 3, 4, 5); },
+     CTL_EV_DOUBLE_CLICK, {1, 2, 3, 4, UNWRITTEN, 5}, "doubleClick 2 1,2,3,4,5"},
+    {"context menu", [](ControlEvent* e, CtlHandle c) { Ctl_MakeContextMenuEvent(e, c, 1, 2, 3, 4, 5, 6); },
+     CTL_EV_CONTEXT_MENU, {1, 2, 3, 4, 5, 6}, "contextMenu 2 1,2,3,4,5,6"},
+    {"click", [](ControlEvent* e, CtlHandle c) { Ctl_MakeClickEvent(e, c, 1, 2, 3, 4, 5, 6); },
+     CTL_EV_CLICK, {1, 2, 3, 4, 5, 6}, "click 2 1,2,3,4,5,6"},
+    {"pointer enter", [](ControlEvent* e, CtlHandle c) { Ctl_MakePointerEnterEvent(e, c); },
+     CTL_EV_POINTER_ENTER, {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN}, nullptr},
+    {"pointer leave", [](ControlEvent* e, CtlHandle c) { Ctl_MakePointerLeaveEvent(e, c); },
+     CTL_EV_POINTER_LEAVE, {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN}, nullptr},
+};
 
 // Runs control events through two controls on the fixture's root: `plain`, whose class is given
 // the framework's default operations, and `forwarding`, whose class also forwards keys and pointer
@@ -48,6 +85,13 @@
     registry->classes[CTL_CLASS_FILE_SELECT]->ops = savedPlain;
     ControlTest::TearDown();
   }
+  // The event the case's builder makes in a record whose eight words all held UNWRITTEN.
+  static ControlEvent Build(const BuilderCase& c, CtlHandle target) {
+    ControlEvent e = {UNWRITTEN, UNWRITTEN, {}};
+    for (intptr_t& w : e.args) w = UNWRITTEN;
+    c.build(&e, target);
+    return e;
+  }
   CtlHandle plain = nullptr;
   CtlHandle forwarding = nullptr;
   ControlClassOps saved;
@@ -55,18 +99,18 @@
 };
 
 TEST_F(ControlEventTest, BuildersFillTheirWords) {
+  for (const BuilderCase& c : BUILDERS) {
+    SCOPED_TRACE(c.name);
+    const ControlEvent built = Build(c, plain);
+    EXPECT_EQ(built.kind, c.kind);
+    EXPECT_EQ(built.target, reinterpret_cast<intptr_t>(plain));
+    // Positions count within args; event word numbers are two higher, after kind and target.
+    for (int32_t i = 0; i < 6; i++) EXPECT_EQ(built.args[i], c.args[i]) << i;
+  }
+  // One event built twice, then copied. Neither builder writes args[4].
   ControlEvent e{};
-  // A value no builder is given here, so a word that was left alone can be told from one that was
-  // written.
-  for (intptr_t& w : e.args) w = -9;
+  e.args[4] = UNWRITTEN;
   Ctl_MakePointerMoveEvent(&e, plain, 1, 2, 3, 4);
-  EXPECT_EQ(e.kind, CTL_EV_POINTER_MOVE);
-  EXPECT_EQ(e.target, reinterpret_cast<intptr_t>(plain));
-  // Positions here count within args: the third value, 3, lands in args[3] and the fourth, 4, in
-  // args[5], while args[2] and args[4] keep their -9. The word numbers at the end of the line
-  // count kind and target as words 0 and 1.
-  const intptr_t move[6] = {1, 2, -9, 3, -9, 4};  // words 4 and 6 left as they were
-  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(e.args[i], move[i]) << i;
   Ctl_MakeDoubleClickEvent(&e, plain, 1, 2, 3, 4, 5);
   EXPECT_EQ(e.kind, CTL_EV_DOUBLE_CLICK);
   EXPECT_EQ(e.args[5], 5);
@@ -75,6 +119,11 @@
   // The move event had left 3 in args[3], so a 4 here shows both that the double click replaced it
   // and that the copy took the new value.
   EXPECT_EQ(copy.args[3], 4);
+  // The whole record is copied, the word that neither builder wrote included.
+  EXPECT_EQ(copy.kind, e.kind);
+  EXPECT_EQ(copy.target, e.target);
+  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(copy.args[i], e.args[i]) << i;
+  EXPECT_EQ(copy.args[4], UNWRITTEN);
 }
 
 TEST_F(ControlEventTest, UnhandledEventsAnswerZeroAndRepaintNothing) {
@@ -116,6 +165,8 @@
     // Six different argument values show which words each forwarder passes on. A pointer move
     // gives 1,2,4,6, so it skips args[2] and args[4], the words its builder leaves alone; a double
     // click skips args[4]. The second move kind turns 4 into 4 | 16 = 20.
+    // The words are set by hand, which also covers the second move and the wheel: they have no
+    // builder. BuiltEventsForwardTheirArgumentsInOrder sends the builders' own events.
     ControlEvent e = {c.kind, reinterpret_cast<intptr_t>(forwarding), {1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(Ctl_DispatchEvent(&e), 1);
     ASSERT_FALSE(host.log.empty());
@@ -134,6 +185,23 @@
   ControlEvent e = {CTL_EV_CLICK, 0, {1, 2, 3, 4, 5, 6}};
   EXPECT_EQ(Ctl_SendEvent(&e, forwarding), 1);
   EXPECT_EQ(host.log, std::vector<std::string>{"click 2 1,2,3,4,5,6"});
+}
+
+TEST_F(ControlEventTest, BuiltEventsForwardTheirArgumentsInOrder) {
+  for (const BuilderCase& c : BUILDERS) {
+    if (c.forwarded == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    host.log.clear();
+    const Rect dirty = {0, 0, 5, 5};
+    View_AddDirtyRect(root, &dirty);
+    // Dispatched, not sent, so that the control is found through the target word the builder wrote.
+    ControlEvent e = Build(c, forwarding);
+    EXPECT_EQ(Ctl_DispatchEvent(&e), 1);
+    ASSERT_FALSE(host.log.empty());
+    // A forwarder that read a word its builder leaves alone would show UNWRITTEN here.
+    EXPECT_EQ(host.log[0], c.forwarded);
+    EXPECT_EQ(root->dirtyCount, 0);
+  }
 }
 
 TEST_F(ControlEventTest, HandledEnterAndLeaveRepaintNothing) {
